The setup in LobbySceneToTable is harder to read than what it does. Three switch branches repeat the same steps for putting a scene on the director, and the two scenes each moment needs are buried among them. Each case also carries a flag for whether the table runs, although the moment already decides that, so a case could be written that contradicts itself. Please simplify the setup so that scene order is easy to follow, and have each case state its moment once. The three cases, their names and every existing check must stay as they are.

The test posts NotifyToGame at one of three moments in the lobby's life and then checks which scene runs. To reach the moment it switches over PostMoment, and every branch is built from the same pair of calls: hand a scene to the director, then run a frame. Across the three branches that pair occurs four times, three times with runWithScene and once with replaceScene. The difference that matters, which is which scenes enter and in what order, has to be picked out of the repetition.

Written as sequences, the branches are short. BeforeItEnters puts up other alone, WhileItRuns puts up lobby alone, and AfterItExited puts up lobby and then other. So the lobby enters in every case except BeforeItEnters, and the other scene enters in every case except WhileItRuns. Two independent conditions, evaluated in that order, describe the whole switch.

The second weakness is tableRuns in ToTableCase. It is true for WhileItRuns and false for the other two values, which is exactly the rule that the test name ReplacesItselfWithTheTableOnlyWhileItRuns states. Keeping it as separate data allows a combination such as AfterItExited with true, which has no meaning here and would only show up as a confusing failure. I therefore compute it once in the test body from the moment, and the case keeps only its name and its moment.

For the repeated pair I add a protected member show to the fixture. It has to be a member rather than a free function next to postToGame, because frame is a protected member of the engine fixture. It takes an engine::Scene pointer, so both lobby.get() and other.get() can be passed, just as they are passed to the director today. It ends with the frame, because the director only switches scenes at a frame boundary.

The helper must still choose between runWithScene and replaceScene. The director's header says that the first scene takes effect at the next frame boundary like a replacement does, so calling one of them for everything would probably work. I prefer not to rest the test on that. The helper asks getRunningScene: when it is null it calls runWithScene, otherwise replaceScene. That yields the same calls as the present branches, provided that the fixture starts without a running scene, which is probably so since the present code uses runWithScene for the first scene.

Take AfterItExited as an example. Today its branch calls runWithScene with the lobby, runs a frame, calls replaceScene with other and runs another frame. With the new lines the moment differs from BeforeItEnters, so show receives the lobby, finds no running scene, calls runWithScene and runs a frame. The moment also differs from WhileItRuns, so show receives other, finds the lobby running, calls replaceScene and runs a frame. The post then arrives in the same state, and tableRuns is false, so the expected notifyToGame count is 0 as before.

For WhileItRuns, the present branch runs the lobby and one frame, and the case supplies true. Under the new lines the first condition holds and the second does not, so the lobby is the only scene shown, again with one frame. The comparison of the moment with WhileItRuns gives true, so the dynamic_cast to GameScene and the kGame tag are still checked, and the expected count is 1. BeforeItEnters mirrors this: only other is shown, through runWithScene, and the expected count is 0.

I considered moving lobby and other into the fixture as members, which would shorten the body further. That would change when they are released: locals go away before TearDown, while members would outlive it and probably the director as well. The existing comment says that the scenes are held for the whole test, and locals already give exactly that, so they stay where they are. I also considered putting the list of scenes into each case, but the scenes are created inside the test and cannot be named in the parameter list.

The comments in the switch carry reasons that I want to keep. One explains that another scene runs so that the director has something to keep, and the other that the exit case shows that the lobby's reaction ends with the exit. Both reasons now belong to the line that shows other, since that line serves both cases. The comment after postToGame about the scene change taking effect with a frame remains true, because that frame is still run by the test itself.

The checks should pin down the same facts as before, so their expected values do not change. The condition and the notifyToGame count simply read the local tableRuns instead of the field. The parameter names before_it_enters, while_it_runs and after_it_exited also stay, so anyone who selects a case by name still gets the same one. Nothing outside this test needs to change, since the case type and the fixture class are local to it.

@@ -29,45 +29,45 @@
 struct ToTableCase {
     const char* name;
     PostMoment moment;
-    bool tableRuns;
 };
 
 class LobbySceneToTable : public testing_support::GameFixture,
-                          public ::testing::WithParamInterface<ToTableCase> {};
+                          public ::testing::WithParamInterface<ToTableCase> {
+protected:
+    /// Makes `scene` the running scene. The director switches at a frame boundary, so this runs
+    /// one frame.
+    void show(engine::Scene* scene)
+    {
+        Director* director = Director::getInstance();
+        // The first scene starts the director; a later one replaces the scene that runs.
+        if (director->getRunningScene() == nullptr) {
+            director->runWithScene(scene);
+        } else {
+            director->replaceScene(scene);
+        }
+        frame();
+    }
+};
 
 TEST_P(LobbySceneToTable, ReplacesItselfWithTheTableOnlyWhileItRuns)
 {
-    const ToTableCase& c = GetParam();
+    const PostMoment moment = GetParam().moment;
+    const bool tableRuns = moment == PostMoment::WhileItRuns;
     // Both scenes are held for the whole test, because the checks read them even after the
     // director has let them go or never ran them.
     engine::RefPtr<LobbyScene> lobby(LobbyScene::scene());
     engine::RefPtr<engine::Scene> other(engine::Scene::create());
-    switch (c.moment) {
-    // The lobby exists but has never entered; another scene runs in its place, so the director has
-    // something to keep.
-    case PostMoment::BeforeItEnters:
-        Director::getInstance()->runWithScene(other.get());
-        frame();
-        break;
-    case PostMoment::WhileItRuns:
-        Director::getInstance()->runWithScene(lobby.get());
-        frame();
-        break;
-    case PostMoment::AfterItExited:
-        Director::getInstance()->runWithScene(lobby.get());
-        frame();
-        // The lobby has entered once and left again, so this case shows that its reaction ends
-        // with the exit.
-        Director::getInstance()->replaceScene(other.get());
-        frame();
-        break;
-    }
+    // Before it enters, the lobby exists but is not shown.
+    if (moment != PostMoment::BeforeItEnters) show(lobby.get());
+    // Another scene runs in the lobby's place, so the director has something to keep. A lobby that
+    // was shown exits here, so that case shows that its reaction ends with the exit.
+    if (moment != PostMoment::WhileItRuns) show(other.get());
     postToGame();
     // The scene change takes effect with a frame, so the running scene is read only after it.
     frame();
     engine::Scene* running = Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
-    if (c.tableRuns) {
+    if (tableRuns) {
         ASSERT_NE(dynamic_cast<GameScene*>(running), nullptr);
         EXPECT_EQ(running->getTag(), scene_tag::kGame);
         EXPECT_TRUE(running->isRunning());
@@ -77,13 +77,13 @@
     }
     // Catches a lobby that heard the post but failed to change the scene, which the scene check
     // alone would miss.
-    EXPECT_EQ(standIns().count(lobby.get(), "notifyToGame"), c.tableRuns ? 1 : 0);
+    EXPECT_EQ(standIns().count(lobby.get(), "notifyToGame"), tableRuns ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LobbySceneToTable,
-                         ::testing::Values(ToTableCase{"before_it_enters", PostMoment::BeforeItEnters, false},
-                                           ToTableCase{"while_it_runs", PostMoment::WhileItRuns, true},
-                                           ToTableCase{"after_it_exited", PostMoment::AfterItExited, false}),
+                         ::testing::Values(ToTableCase{"before_it_enters", PostMoment::BeforeItEnters},
+                                           ToTableCase{"while_it_runs", PostMoment::WhileItRuns},
+                                           ToTableCase{"after_it_exited", PostMoment::AfterItExited}),
                          [](const ::testing::TestParamInfo<ToTableCase>& test) {
                              return std::string(test.param.name);
                          });
